The binding tests say too little about where arguments end up. When a call is accepted, the case table checks that there are five slots and that the first is a clip, so a value bound to the wrong parameter goes unnoticed. Make every accepted case in the table pin its whole result, including a call that mixes positional and named values. Refused cases should also require the function's name in the message. Cover a positional value of the wrong type, a name repeated in different case, float and string arguments, and bare int and float parameters.

The case table in BindsOrRefusesCalls treats accepted calls much more loosely than refused ones. A refused call must produce a particular message fragment, but an accepted call only has to return five values with a clip in slot 0. That proves the call got through, and it says nothing about which parameter received which value. Since placing values is the main job of BindArguments, the accepted cases are where I want the table to become strict.

The "named margin" case shows the gap best. It passes margin as 3 in lower case, evidently to exercise the case-insensitive lookup that signature.h promises. Under the present checks, a binder that put the 3 into the Noise slot, or lost it and left every optional slot undefined, would still return five values starting with a clip, and the case would pass. With the stricter check the same call has to read "clip - - 3 -", so either mistake fails and the failure output shows where the value went.

"positional ints" with a count of 3 has the same weakness. The ints count up from 0, so a correct binding holds 0, 1 and 2 after the clip and leaves the last slot undefined. Today a reversed order would be accepted without complaint. The expected text "clip 0 1 2 -" settles both the order and the untouched Debug slot. Because each int has its own value, a swap of two slots cannot hide.

I considered storing a vector of AVSValue in each case and comparing slot by slot. AVSValue has no equality operator, so that needs a comparison helper anyway, and a mismatch would then need more code to print usefully. Turning the bound values into one short line of text gives a single EXPECT_EQ whose failure shows both complete results. The table also stays readable, because each expectation looks like the slots it describes.

The text must keep different types apart, or it would hide errors of its own. A clip is written as a word, an undefined slot as a dash, an int as its digits and a bool as true or false. An int 1 in a bool slot therefore cannot pass for true. Any other type is written as its type letter, which is enough because the table has no expected float or string, and a stray one would still make the comparison fail. The existing size and IsClip checks stay, since they give a more direct message when the basic shape is wrong.

The new expectation goes at the end of BindCase with a null default. The refused cases then keep their present form, and only the accepted ones state a result. The obligation this leaves is that an accepted case has to fill the field in, which the comment on it says. I also add a case that mixes both kinds of argument: one positional int, then DEBUG and Noise by name in the opposite order to their slots. It must give "clip 0 7 - true", which shows that named values go by name and not by the order in which they are written.

On the refusing side, signature.h says the error names the function and the argument. The catch block only looks for the case's fragment, so a message that forgot the function would pass. A script author with several filter calls needs that name to find the bad one, so every refused case now has to mention Velmire as well. The file comment should say the same, as it currently speaks only of the problem.

The table's existing type error comes from a named argument. Giving four ints after the clip brings an int to Debug, which is a bool, so it tests the same rule for a positional value. I only look for "Debug" in that message. The named case shows the wording "argument 3 (Noise) must be an int", and the positional wording is probably parallel, but the header promises no more than that the argument is named.

A repeated name is a similar matter. The present "repeated" case gives ThresholdY once by position and once by name. Passing Noise and then noise is a different route to the same slot, and it should be refused because names ignore case. I check only that HostError is thrown, since the header guarantees the refusal but not its exact words.

Float and string are part of the documented type letters, and so is a bare letter other than c, so they deserve a signature of their own. I use "cif[Mode]s", where the int and the float have no name and must be supplied. Binding a clip, 7 and 0.5 with mode set to "fast" should return those values in slots 1 to 3. I leave out an int passed to the float parameter: AVSValue::IsFloat accepts ints, but whether BindArguments does the same still has to be checked.

That signature also allows a refusal beyond the missing clip. A clip and 7 with Mode given by name still lacks the float, so the call must throw even though three values were passed for four parameters. A string in the float's place must throw too. Everything here concerns behaviour that the header already documents, so the tests should hold without any change to the binder.

@@ -3,7 +3,7 @@
  * them. A bare type letter is a required parameter; a bracketed name before the letter makes it a
  * named, optional one. BindArguments fills one slot per parameter from positional and named
  * values, leaves omitted optional ones undefined, and throws HostError with a message naming the
- * problem.
+ * function and the problem.
  */
 #include "host/signature.h"
 
@@ -46,16 +46,40 @@
   int positionalInts;  // ints given after the clip
   NamedArguments named;
   const char* error;   // expected message fragment, or nullptr when binding succeeds
+  const char* bound = nullptr;  // expected slots as Describe writes them; set when binding succeeds
 };
+
+// Writes the bound slots on one line, so that a value in the wrong slot shows up in the failure
+// message: "clip", "-" for undefined, digits for an int, "true" or "false" for a bool, and the
+// bare type letter for anything else.
+std::string Describe(const std::vector<AVSValue>& bound) {
+  std::string text;
+  for (const AVSValue& value : bound) {
+    if (!text.empty()) text += ' ';
+    switch (value.Type()) {
+      case 'c': text += "clip"; break;
+      case 'v': text += '-'; break;
+      case 'i': text += std::to_string(value.AsInt()); break;
+      case 'b': text += value.AsBool() ? "true" : "false"; break;
+      default: text += value.Type(); break;
+    }
+  }
+  return text;
+}
 
 TEST(Signature, BindsOrRefusesCalls) {
   ScriptEnvironment env;
   const PClip clip = MakeClip(env, MakeVideoInfo(VideoInfo::CS_YUY2, 64, 8, 1),
                               [](int, int, int, int) { return uint8_t{16}; });
   const std::vector<BindCase> cases = {
-      {"clip only", 0, {}, nullptr},
-      {"named margin", 0, {{"margin", AVSValue(3)}}, nullptr},
-      {"positional ints", 3, {}, nullptr},
+      // The positional ints count up from 0, so each value shows which slot it went to.
+      {"clip only", 0, {}, nullptr, "clip - - - -"},
+      {"named margin", 0, {{"margin", AVSValue(3)}}, nullptr, "clip - - 3 -"},
+      {"positional ints", 3, {}, nullptr, "clip 0 1 2 -"},
+      {"positional and named", 1, {{"DEBUG", AVSValue(true)}, {"Noise", AVSValue(7)}}, nullptr,
+       "clip 0 7 - true"},
+      // The fourth int arrives at Debug, which is a bool.
+      {"wrong positional type", 4, {}, "Debug"},
       {"unknown name", 0, {{"Strength", AVSValue(3)}}, "does not have a named argument \"Strength\""},
       {"wrong type", 0, {{"Noise", AVSValue(true)}}, "argument 3 (Noise) must be an int"},
       {"repeated", 1, {{"ThresholdY", AVSValue(3)}}, "given more than once"},
@@ -70,6 +94,7 @@
       // The result has one slot per parameter, however few arguments were given.
       ASSERT_EQ(bound.size(), 5u) << c.what;
       EXPECT_TRUE(bound[0].IsClip()) << c.what;
+      EXPECT_EQ(Describe(bound), c.bound) << c.what;
       continue;
     }
     try {
@@ -77,9 +102,16 @@
       // Reached only when BindArguments throws nothing for a case that expects an error.
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.error), std::string::npos) << c.what << ": " << message;
+      // The function's name tells a script author which call was refused.
+      EXPECT_NE(message.find("Velmire"), std::string::npos) << c.what << ": " << message;
     }
   }
+  // Names ignore case, so these two are the same argument given twice.
+  EXPECT_THROW(BindArguments("Velmire", params, {AVSValue(clip)},
+                             {{"Noise", AVSValue(1)}, {"noise", AVSValue(2)}}),
+               HostError);
 }
 
 TEST(Signature, OmittedOptionalArgumentsAreUndefinedAndAMissingClipIsRefused) {
@@ -98,5 +130,32 @@
   EXPECT_THROW(BindArguments("Velmire", params, {AVSValue(5)}, {}), HostError);
 }
 
+TEST(Signature, BindsFloatsStringsAndBareRequiredParameters) {
+  ScriptEnvironment env;
+  const PClip clip = MakeClip(env, MakeVideoInfo(VideoInfo::CS_YUY2, 64, 8, 1),
+                              [](int, int, int, int) { return uint8_t{16}; });
+  const auto params = ParseSignature("cif[Mode]s");
+  ASSERT_EQ(params.size(), 4u);
+  // The int and the float have no name and must be given.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(params[i].name.empty()) << i;
+    EXPECT_FALSE(params[i].optional) << i;
+  }
+  const auto bound =
+      BindArguments("Velmire", params, {AVSValue(clip), AVSValue(7), AVSValue(0.5f)},
+                    {{"mode", AVSValue("fast")}});
+  ASSERT_EQ(bound.size(), 4u);
+  EXPECT_EQ(bound[1].AsInt(), 7);
+  EXPECT_EQ(bound[2].AsFloat(), 0.5f);
+  EXPECT_STREQ(bound[3].AsString(), "fast");
+  // A named argument does not make up for the missing float, nor does a string in its place.
+  EXPECT_THROW(BindArguments("Velmire", params, {AVSValue(clip), AVSValue(7)},
+                             {{"Mode", AVSValue("fast")}}),
+               HostError);
+  EXPECT_THROW(BindArguments("Velmire", params,
+                             {AVSValue(clip), AVSValue(7), AVSValue("fast")}, {}),
+               HostError);
+}
+
 }  // namespace
 }  // namespace velmire::host
